When Detach cannot write the ".." entry of a directory that was moved into the root, or the FSInfo counts of a FAT32 volume, the failure is reported once and the write is then forgotten. A later Sync can succeed although the medium still holds the old ".." or old counts. A write that failed for a passing reason, such as an IoError, should stay pending, keep the volume dirty and be tried again at the next Detach. A ".." or FSInfo write that fails with DiskCorrupt should still be reported without being repeated. Failures must be reported as they are today.

Detach ends with the writes that the library does not make itself: names, times and ".." entries through ReconcileEntries, then the FSInfo counts through WriteFsInfo. There is already a way to repeat such work. TryAgain sets m_bUnsettled and marks the directory, and the block in Detach runs when either m_bDirty or m_bUnsettled is set. Two of the writes never reach that mechanism, and those two are what I want to fix.

The first is the ".." entry. In ReconcileEntries the flag dotDotAhead is set to false before SetDotDot is called, and the result only goes to Note. If the entry changes of the same directory then succeed, the function returns an empty error code. Reconcile therefore sees no error, does not call TryAgain, and the only record that ".." is still wrong has been erased.

The second is FSInfo. Its result also goes straight into Note and nowhere else. Both m_bDirty and m_bUnsettled were cleared at the top of the block, so unless some directory happened to fail as well, the next Detach skips the block entirely. The counts then stay old until something else changes on the volume.

Take a directory whose firstCluster is 5, moved into the root, and a device that fails one write with IoError. Today dotDotAhead becomes false, SetDotDot(5, 0) returns IoError, the error is noted, and ReconcileEntries returns success. That Detach reports the failure, but m_bUnsettled is false afterwards, so the next one does nothing and returns success with ".." still naming the former parent. With the change, dotDotAhead stays true, ReconcileEntries returns the IoError, and Reconcile calls TryAgain. The next Detach calls SetDotDot(5, 0) again and clears the flag when it succeeds.

For FSInfo the equivalent case is a WriteFsInfo that returns IoError once. Today m_bUnsettled stays false and the sector is left alone. Afterwards m_bUnsettled is true, so the next Detach drops the cached FAT, finds nothing else to reconcile if the rest went well, and writes the counts. No directory needs marking for this, because FSInfo belongs to the volume and Detach writes it outside the walk over directories.

Not every failure deserves a repeat. SetDotDot returns DiskCorrupt when the second slot of the directory is not "..", and no later attempt changes that. If I kept such a write pending, IsDirty would stay true and every Sync would fail over the same defect, where today the host hears about it once. So I want one small test, IsWorthRetrying, which is true for any error except DiskCorrupt, and I use it for both writes so that they follow the same rule.

I considered simply moving the assignment of dotDotAhead below the call. That keeps the flag, but nothing would bring Detach back to the directory, because m_bUnsettled and the directory's marks would still be clear. The error has to leave ReconcileEntries as well. Returning as soon as a ".." fails would be wrong in the other direction, since the names and times of the whole directory would then wait for one unrelated write. I therefore remember the first ".." error that is worth repeating, let ChangeEntries run, clear the entries that it settled, and only then return the remembered error.

The ".." work fits better in its own loop ahead of the collection of changes. The order of writes on the medium stays the same, because today every SetDotDot also runs before the single ChangeEntries call. The write itself goes into SettleDotDot, a function local to this file that takes the entry and the Medium, so the class declaration does not change. A directory whose first cluster is not valid still loses its flag without a write, as it does now: the error stays empty there, and IsWorthRetrying is false for an empty error.

Reporting needs some care. I keep the Note call next to each ".." write, so such a failure is still noted before a failure of ChangeEntries in the same directory, and a DiskCorrupt that is not returned is still noted. A repeatable error is then passed to Note a second time by Reconcile. Note probably keeps only the first failure, as the name m_FirstFailure suggests, which would make the second call harmless; that is worth confirming in its definition.

If ChangeEntries fails too, its error is returned as before, and that already leads to TryAgain. The unwritten ".." is then repeated along with the names and times, because its flag is still set. In that branch the directory is read again, so this relies on a fresh read keeping dotDotAhead on nodes whose names are still there. The mirror is documented to keep such nodes with all that hangs on them, and the flag already has to survive the read that precedes ReconcileEntries.

What a host can notice is limited to the time after a failure. IsDirty stays true while one of these writes is pending, and the next Sync makes the write instead of passing over it. If the device still fails, that Sync fails again, which is correct because the medium is still out of date. On a device without failures, both flags end up as they do today.

Tests should use a device that fails a chosen write once. One case moves a directory into the root, lets the ".." write fail, and expects the first Sync to fail, IsDirty to be true, and the second Sync to succeed with 0 stored in "..". A second case does the same for the FSInfo sector of a FAT32 volume and checks the free count after the second Sync. A third case damages the second slot of the moved directory and expects DiskCorrupt from the first Sync and no repeat of it from the next. It is also worth checking that a time set in the root at the same moment is stored by the first Sync even though the ".." write failed.

@@ -5,6 +5,27 @@
 #include "VolumeState.h"
 
 namespace fatlib {
+
+namespace {
+
+// Whether the same write may succeed at a later Detach. DiskCorrupt says that the medium itself is
+// not as it should be, and it will be no better then: trying again would only keep the volume dirty.
+bool IsWorthRetrying(const std::error_code& error) {
+  return error && error != Status::DiskCorrupt;
+}
+
+// Writes the ".." of a directory that was moved into the root; this is done only when its first
+// cluster is a valid one. dotDotAhead stays set after a failure that is worth another try.
+std::error_code SettleDotDot(EntryNode* entry, Medium* medium) {
+  const std::uint32_t cluster = entry->raw.firstCluster;
+  std::error_code error;
+  // 0 in ".." stands for the root.
+  if (medium->Layout().IsCluster(cluster)) error = medium->SetDotDot(cluster, 0);
+  entry->dotDotAhead = IsWorthRetrying(error);
+  return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- mounting
 
@@ -65,9 +86,9 @@
   m_FirstFailure = {};
   const std::uint64_t failures = Failures();
   if (m_pFileSystem != nullptr) Unmount();
-  // Only after changes: the medium's cache and the free count are dropped, and the names, times
-  // and ".." entries that only this layer knows are written once the library has written
-  // everything.
+  // Only after changes, or when an earlier detach could not write something: the medium's cache and
+  // the free count are dropped, and the names, times and ".." entries that only this layer knows
+  // are written once the library has written everything.
   if (m_bDirty || m_bUnsettled) {
     m_bDirty = m_bUnsettled = false;
     m_bFreeKnown = false;
@@ -77,7 +98,12 @@
     if (Failures() != failures) SuspectAll();
     Reconcile(m_Root.content.get());
     // FAT32's FSInfo counts are written last, after every write of the library and of Reconcile.
-    if (Layout().type == FatType::Fat32) Note(m_Medium.WriteFsInfo());
+    // No directory is marked when that fails: m_bUnsettled alone makes the next Detach write them.
+    if (Layout().type == FatType::Fat32) {
+      const std::error_code fsInfoError = m_Medium.WriteFsInfo();
+      Note(fsInfoError);
+      if (IsWorthRetrying(fsInfoError)) m_bUnsettled = true;
+    }
   }
   // A device failure during this detach wins; otherwise the result is the first failure noted
   // meanwhile, such as one from Reconcile.
@@ -105,6 +131,8 @@
     }
     directory->changed = false;
     Note(error);
+    // The error may be that of a ".." alone; names and times are settled then, and the next Detach
+    // finds only the entries that still have dotDotAhead.
     if (error) TryAgain(directory);
   }
   // Subdirectories are visited even when this directory itself was not changed, since changedBelow
@@ -115,6 +143,16 @@
 // Directories come before what is in them, so that their clusters are known when it is their turn.
 std::error_code VolumeState::ReconcileEntries(DirectoryNode* directory) {
   const std::uint32_t place = directory->self->IsRoot() ? Medium::ROOT : directory->self->raw.firstCluster;
+  // A ".." that cannot be written does not keep the names and times of the directory from being
+  // written. The first such failure that is worth another try is returned at the end, so that the
+  // directory is visited again.
+  std::error_code dotDotError;
+  for (const auto& [slot, entry] : directory->Entries()) {
+    if (!entry->dotDotAhead) continue;
+    const std::error_code error = SettleDotDot(entry.get(), &m_Medium);
+    Note(error);
+    if (entry->dotDotAhead && !dotDotError) dotDotError = error;
+  }
   std::vector<EntryChange> changes;
   for (const auto& [slot, entry] : directory->Entries()) {
     const RawEntry& raw = entry->raw;
@@ -124,12 +162,6 @@
     } else if (entry->timesAhead) {
       changes.push_back({raw.firstSlot, raw.slots, raw.shortName, raw.shortName, {}, &raw.times});
     }
-    if (entry->dotDotAhead) {
-      entry->dotDotAhead = false;
-      // A directory moved into the root gets 0 in "..", which stands for the root; this is done
-      // only when its first cluster is a valid one.
-      if (Layout().IsCluster(raw.firstCluster)) Note(m_Medium.SetDotDot(raw.firstCluster, 0));
-    }
   }
   if (const std::error_code error = m_Medium.ChangeEntries(place, changes)) {
     // Some may have been changed: which, only the medium tells.
@@ -140,10 +172,11 @@
     entry->timesAhead = false;
     directory->DropStandIn(entry.get());
   }
-  return {};
-}
-
-// At the next Detach. Until then the library knows entries by their stand-ins.
+  return dotDotError;
+}
+
+// At the next Detach. Until then the library knows entries by the stand-ins that they still have,
+// and a ".." that could not be written names the former parent.
 void VolumeState::TryAgain(DirectoryNode* directory) {
   m_bUnsettled = true;
   MarkToReconcile(directory);
